The scan answer for a large library is meant to be written in two halves at once, but this only helps when the text sits mostly in the scanned folder's subfolders. A big folder whose tracks lie directly in it gets its whole answer written on one thread, and where subfolders are split, the folder's own tracks still wait until the other half is finished. Please let the scanned folder's own tracks take part in the split as its subfolders do. The JSON text must stay exactly the same, and small answers should still be written in one go.

scanJsonText estimates the size of the answer and, from kSplitFrom (1 << 20 bytes) upwards, tries to write it on two threads. The split point is searched in the root's subfolders only: the loop walks sizes, which has one element per subfolder, until about half of total is covered. The root's own tracks count towards total through ownTextSize, but they are never candidates for the split.

That causes two problems. If the root has no subfolders, split stays 0, and if the subfolders together come to less than half of total, split ends at subfolders.size(). Both values lead to the plain appendFolder path, so the whole text is written on the calling thread however large it is. And when the split does succeed, appendFolderTail runs only after writer.join(), so the root's tracks are written while nothing else is going on.

Take a flat folder of 10,000 tracks with 60-byte paths and 20-byte names, and a root name and path of 5 and 25 bytes. Each track is estimated at 200 + 120 + 20 = 340 bytes, and the root itself at 94, so total is 3,400,094, well above 1,048,576. Today split is 0 and one thread writes everything. If tracks can be split too, the loop stops once it reaches 1,700,047, which is after 5,001 tracks. The calling thread then writes those, and the other thread writes the remaining 4,999.

The second problem shows with twelve subfolders estimated at 100,000 bytes each and 2,353 such tracks in the root. Now total is 2,000,114 and split is 11. The second thread gets one subfolder of 100,000 bytes, while the calling thread writes 1,100,000 bytes, waits, and then writes another 800,020 bytes of tracks. If the second thread takes everything behind the split, it has about 900,020 bytes to set against the caller's 1,100,000.

So I treat the root's content as one sequence of entries, first the subfolders and then the tracks, which is the order in which the JSON has them. The sizes vector gets one element per entry, and the existing loop works on it unchanged apart from its bound. Everything before the split belongs to the calling thread and everything from it on, closing brackets included, belongs to the writer thread. After the join only a single append of later remains.

A smaller step would be to hand appendFolderTail to the second thread whenever the subfolders do not reach half. That would help a root with many subfolders and many tracks a little, but a flat folder would then have nearly nothing left for the calling thread to do. Going the other way, to as many parts as there are cores, would need a list of buffers and exception slots, and each further part has to be copied in at the end. Two halves is what the function is built around, so I keep that.

The writing helpers need to support a cut at any entry. I turn the track loop into appendTracks, which takes a range just as appendSubfolders does. On top of these, appendFolderUpTo writes the start of the folder up to the cut, and appendFolderFrom writes the rest. appendFolder becomes the head followed by appendFolderFrom with a cut of 0, so nested folders go through the same code as the second half and there is no separate copy of the format.

Commas need care. At present appendSubfolders puts a comma before an item only if it is not the first of its range, and the caller adds the joining comma by hand. That hand-written comma would be wrong when the cut falls exactly between the two lists, because the second half then starts by closing the subfolders. I make the comma depend on the position in the list instead, so each item except the list's first brings its own. The halves can then be joined as they are, wherever the cut lies.

The text between the lists, which closes the subfolders and opens the tracks, must appear exactly once. appendFolderUpTo writes it only when the cut lies beyond the subfolder count, and appendFolderFrom writes it only when the cut is at or before that count. With three subfolders, a cut of 3 leaves it to the second half, and a cut of 4 puts it in the first half together with track 0, after which the second half starts with a comma and track 1. A root without tracks still gets its empty list from appendFolderFrom.

The condition for the single-thread path becomes shorter. The estimate for the root is at least 64, so half of total is never 0, and split can be 0 only if there are no entries, in which case it equals sizes.size() as well. The separate check for 0 is therefore unnecessary. If the last entry is the one that reaches half, split also equals sizes.size() and the text is written on one thread, because a cut inside an entry is not possible here. A huge subfolder followed by a few tracks will start a thread for little work, which is harmless.

The estimate itself keeps its numbers: 64 plus name and path for a folder, 200 plus twice the path and once the name for a track. I only divide it into headTextSize and trackTextSize so that the split can weigh a single track. The cost is one std::size_t per root track, about 80 KB for 10,000 tracks on a 64-bit system, which is small next to megabytes of text. The second buffer is still reserved from the sum of the sizes behind the split, and that sum now covers the tracks too. Exceptions in the writer thread are still caught and rethrown after the join.

Callers should see no difference other than the time taken: the dispatcher hands the string on as its result, and an existing test already compares it with toJson(root).dump(). The same comparison is worth making on trees above the size limit: a flat root, a root whose few subfolders are followed by many tracks, and one whose cut falls exactly between the last subfolder and the first track. A name with quotes or control characters on each side of the cut would also be useful. These cases pin down the commas and the step between the lists, which are the parts that could go wrong.

@@ -1,5 +1,6 @@
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -170,21 +171,22 @@
     out += ",\"subfolders\":[";
 }
 
-// Subfolders [from, to) of the list, comma-separated.
+// Subfolders [from, to) of the list. Each but the list's first brings the
+// comma before it, so ranges written apart can be joined as they are.
 void appendSubfolders(std::string& out, const std::vector<commands::ScannedFolder>& subfolders, std::size_t from,
                       std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out += ',';
+        if (i > 0) out += ',';
         appendFolder(out, subfolders[i]);
     }
 }
 
-// The folder's text after its subfolders' list: its tracks, and the end.
-void appendFolderTail(std::string& out, const commands::ScannedFolder& folder) {
-    out += "],\"tracks\":[";
-    for (std::size_t i = 0; i < folder.tracks.size(); ++i) {
-        const auto& t = folder.tracks[i];
-        if (i) out += ',';
+// Tracks [from, to) of the list, with the commas as for the subfolders.
+void appendTracks(std::string& out, const std::vector<commands::ScannedTrack>& tracks, std::size_t from,
+                  std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const auto& t = tracks[i];
+        if (i > 0) out += ',';
         out += "{\"id\":";
         const std::size_t pathAt = out.size();
         appendEscaped(out, t.path);
@@ -202,27 +204,55 @@
         out.append(out.data() + pathAt, pathSize);
         out += ",\"metadataLoaded\":false}";
     }
+}
+
+// Ends the subfolders' list and opens the tracks' list.
+constexpr std::string_view kToTracks = "],\"tracks\":[";
+
+// A folder's text can be cut before any of its entries, which are its
+// subfolders and then its tracks, counted through. This is the text up to
+// entry `cut`; appendFolderFrom writes the rest.
+void appendFolderUpTo(std::string& out, const commands::ScannedFolder& folder, std::size_t cut) {
+    const std::size_t subfolders = folder.subfolders.size();
+    appendFolderHead(out, folder);
+    appendSubfolders(out, folder.subfolders, 0, std::min(cut, subfolders));
+    if (cut > subfolders) {
+        out += kToTracks;
+        appendTracks(out, folder.tracks, 0, cut - subfolders);
+    }
+}
+
+// The folder's text from entry `cut` to its end.
+void appendFolderFrom(std::string& out, const commands::ScannedFolder& folder, std::size_t cut) {
+    const std::size_t subfolders = folder.subfolders.size();
+    if (cut <= subfolders) {
+        appendSubfolders(out, folder.subfolders, cut, subfolders);
+        out += kToTracks;
+    }
+    appendTracks(out, folder.tracks, cut > subfolders ? cut - subfolders : 0, folder.tracks.size());
     out += "]}";
 }
 
 void appendFolder(std::string& out, const commands::ScannedFolder& folder) {
     appendFolderHead(out, folder);
-    appendSubfolders(out, folder.subfolders, 0, folder.subfolders.size());
-    appendFolderTail(out, folder);
+    appendFolderFrom(out, folder, 0);
 }
 
 // About what appendFolder writes for the folder (a little more, unless its
 // texts need many escapes), so the text is built in one allocation: a large
 // library's answer is megabytes, and growing it step by step copies it over
-// and over. Its own part leaves out the subfolders.
-std::size_t ownTextSize(const commands::ScannedFolder& folder) {
-    std::size_t size = 64 + folder.name.size() + folder.path.size();
-    for (const auto& t : folder.tracks) size += 200 + 2 * t.path.size() + t.name.size();
-    return size;
+// and over. The head's part leaves out the subfolders and the tracks.
+std::size_t headTextSize(const commands::ScannedFolder& folder) {
+    return 64 + folder.name.size() + folder.path.size();
+}
+
+std::size_t trackTextSize(const commands::ScannedTrack& track) {
+    return 200 + 2 * track.path.size() + track.name.size();
 }
 
 std::size_t folderTextSize(const commands::ScannedFolder& folder) {
-    std::size_t size = ownTextSize(folder);
+    std::size_t size = headTextSize(folder);
+    for (const auto& track : folder.tracks) size += trackTextSize(track);
     for (const auto& sub : folder.subfolders) size += folderTextSize(sub) + 1;
     return size;
 }
@@ -230,21 +260,23 @@
 }  // namespace
 
 std::string scanJsonText(const commands::ScannedFolder& folder) {
-    const auto& subfolders = folder.subfolders;
-    std::vector<std::size_t> sizes(subfolders.size());
-    std::size_t total = ownTextSize(folder);
-    for (std::size_t i = 0; i < subfolders.size(); ++i) total += sizes[i] = folderTextSize(subfolders[i]) + 1;
+    // One size per entry of the root: its subfolders, then its own tracks.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(folder.subfolders.size() + folder.tracks.size());
+    for (const auto& sub : folder.subfolders) sizes.push_back(folderTextSize(sub) + 1);
+    for (const auto& track : folder.tracks) sizes.push_back(trackTextSize(track));
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), headTextSize(folder));
 
     std::string out;
     out.reserve(total);
     // A large library's answer is written in two halves at once: the root's
-    // later subfolders on a thread of their own, the rest here; the second
-    // half is then copied in behind the first.
+    // later entries and its end on a thread of their own, the rest here; the
+    // second half is then copied in behind the first.
     constexpr std::size_t kSplitFrom = 1 << 20;
     std::size_t split = 0;
-    for (std::size_t firstHalf = 0; split < subfolders.size() && firstHalf < total / 2; ++split)
+    for (std::size_t firstHalf = 0; split < sizes.size() && firstHalf < total / 2; ++split)
         firstHalf += sizes[split];
-    if (total < kSplitFrom || split == 0 || split == subfolders.size()) {
+    if (total < kSplitFrom || split == sizes.size()) {
         appendFolder(out, folder);
         return out;
     }
@@ -254,18 +286,15 @@
         try {
             later.reserve(
                 std::accumulate(sizes.begin() + static_cast<std::ptrdiff_t>(split), sizes.end(), std::size_t{0}));
-            appendSubfolders(later, subfolders, split, subfolders.size());
+            appendFolderFrom(later, folder, split);
         } catch (...) {
             laterFailed = std::current_exception();
         }
     });
-    appendFolderHead(out, folder);
-    appendSubfolders(out, subfolders, 0, split);
+    appendFolderUpTo(out, folder, split);
     writer.join();
     if (laterFailed) std::rethrow_exception(laterFailed);
-    out += ',';
     out += later;
-    appendFolderTail(out, folder);
     return out;
 }
 
